Creating a temporary file fails for a target whose own name is valid but close to the file system's length limit, because the temporary name is eight characters longer. With a limit of 255 bytes, a file with a 250-byte name can exist, yet it cannot be saved or copied through a temporary file. Such targets should work, including names with multi-byte UTF-8 characters, and the leftovers of a killed program must still be cleaned up for them. Temporary names that fit today must stay as they are, and a target name that is itself too long must still fail with ENAMETOOLONG.

`Create` builds its path from the folder, a slash and a dot, the name, another dot and the result of `Suffix()`. With `SuffixLength` at 6, the temporary file name is always eight bytes longer than the name it stands for. Nothing in that line considers whether the longer name still fits, so the eight extra bytes can push a valid target name over the file system's limit.

On a file system that allows 255 bytes per name, the affected targets are those of 248 to 255 bytes. Take a target name of 250 ASCII characters. The temporary name has 258 bytes, `open` refuses it with `ENAMETOOLONG`, and a fresh suffix cannot help because every suffix has the same length. The caller gets -1, although a file with the target name could exist in that folder. The startup code passes a target's file name straight to `Create`, and the general file-writing code passes the result of `NameOf(target)`, so neither of them shortens a name deliberately as far as I know.

One remedy is to ask `pathconf` for the limit and cut the name to fit. I decide against it because the reported number is not always the real one: some file systems count UTF-16 units or characters and report a generous byte count. Another remedy is to use a fixed short name for every temporary file, but that changes names that work today, and a later start could no longer recognise files that were made under the present scheme.

Instead I let the file system judge. `Create` first tries the whole name exactly as now. If that fails with `ENAMETOOLONG`, it tries once more with a name from `CutName`, which drops eight characters from the end. Eight characters go and eight one-byte characters come, so the temporary name is no longer than the target name, whether the limit counts bytes, characters or UTF-16 units. The 250-byte example gives a cut name of 242 bytes and a temporary name of 250 bytes, which fits. A name such as `settings.json` gives a temporary name of 21 bytes on the first try, before and after the change.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. `CutName` therefore steps back over continuation bytes until it reaches the first byte of each character it drops. For a name of 125 two-byte letters, which is 250 bytes, it drops 16 bytes and keeps 234, so the temporary name has 242 bytes.

That saving creates a trap. A target of 130 two-byte letters has 260 bytes and cannot exist under a limit of 255, but its cut temporary name has 252 bytes and can. Without a check, `Create` would succeed, the caller would write all its data, and the failure would come only when the file is to take its final name. So `Create` calls `lstat` on the target path before the second try and returns -1 if the answer is `ENAMETOOLONG`. Any other answer, including that the target does not exist yet, lets it continue. The caller then sees the same error as today, before anything is written.

Cleaning has to follow. `RemoveLeftovers` hands the caller's names to `IsTemporaryFor`, whose comment describes the shape as a dot, the name, a dot and a suffix. A file made under a cut name does not have the full name in its middle, so it would stay in the folder after a crash. I build a vector that holds the given names and, for each name that `CutName` shortens, the shortened form too. `IsTemporaryFor` can keep its logic, because it only receives more names to compare with. Both forms are needed, because the cleaner does not know which of them `Create` ended up using.

Accepting cut names for every target would be too broad. For `settings.json` the cut form is `setti`, and the cleaner would then claim files that `Create` never makes for it. `CutFrom` prevents this: a name of fewer than 128 bytes comes back from `CutName` unchanged. The tightest limit I know of among Linux file systems is 143 bytes, and a 127-byte name becomes a temporary name of 135 bytes, so the threshold leaves room. If a short name fails because the whole path is too long, the second try repeats the same length and fails with the same error.

Two long names that differ only in their last eight characters share one cut form, so cleaning for one may also remove a leftover of the other. I accept that. The random suffix still keeps the files apart, and removal still goes through `RemoveUnlessHeld`, which by its contract spares a file that a running program holds locked.

The existing loop keeps its job under the name `CreateNamed`, with `stem` as the part between the dots, and `Create` becomes the small function that chooses the stem. Its signature is unchanged. What a caller can notice is that `path` may contain a shortened name, but only where the call fails today. Callers should use the returned path anyway, since the suffix is random.

A test should create a file for a 250-byte ASCII name on a file system with a limit of 255, check that the descriptor is valid, and check that the file name in `path` has 250 bytes. After the descriptor is closed, `RemoveLeftovers` with the full name should remove the file, and while it is open the file should stay. The same test with two-byte letters should find no broken character in the path. A name of 130 two-byte letters should return -1 with `ENAMETOOLONG`, and a short name should still appear whole in `path`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace temporary {
 
@@ -17,6 +18,11 @@
 constexpr std::string_view SuffixLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 6;
+// What a temporary name adds to the name it stands for: two dots and the suffix.
+constexpr std::size_t AddedLength = 2 + SuffixLength;
+// Names of fewer bytes are never cut: the file systems in use have room for them and the added
+// characters, and a cut short name could be mistaken for that of another file.
+constexpr std::size_t CutFrom = 128;
 // Tries of fresh names before the folder counts as one where nothing can be made.
 constexpr int NameTries = 100;
 
@@ -39,8 +45,22 @@
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
 }
 
-// Which of the names the file name stands for: "." + name + "." + a suffix of six letters or
-// digits.
+// The name less as many characters at its end as a temporary name adds, so that the temporary
+// name is no longer than the name itself, whether a file system counts bytes or characters. A
+// UTF-8 character is dropped whole. A name shorter than CutFrom is returned as it is.
+std::string_view CutName(std::string_view name) {
+  if (name.size() < CutFrom) return name;
+  std::size_t end = name.size();
+  for (std::size_t dropped = 0; dropped < AddedLength && end > 0; ++dropped) {
+    --end;
+    // Back over the continuation bytes to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+// Whether the file name stands for one of the names, which may be cut ones: "." + name + "." + a
+// suffix of six letters or digits.
 bool IsTemporaryFor(std::string_view fileName, std::span<const std::string_view> names) {
   if (fileName.size() < 2 + SuffixLength + 1 || fileName.front() != '.') return false;
   const std::string_view suffix = fileName.substr(fileName.size() - SuffixLength);
@@ -50,11 +70,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-}  // namespace
-
-int Create(const std::string& folder, std::string_view name, std::string& path) {
+// Creates and locks a new file named "." + stem + "." + a suffix. Returns -1 with errno set when
+// that fails.
+int CreateNamed(const std::string& folder, std::string_view stem, std::string& path) {
   for (int attempt = 0; attempt < NameTries; ++attempt) {
-    path = folder + "/." + std::string(name) + "." + Suffix();
+    path = folder + "/." + std::string(stem) + "." + Suffix();
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -78,6 +98,19 @@
   return -1;
 }
 
+}  // namespace
+
+int Create(const std::string& folder, std::string_view name, std::string& path) {
+  const int fd = CreateNamed(folder, name, path);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The name may fit the folder where the longer temporary name does not. A name that does not
+  // fit either fails here, before its maker writes a file that could never take that name.
+  const std::string target = folder + "/" + std::string(name);
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+  return CreateNamed(folder, CutName(name), path);
+}
+
 void RemoveUnlessHeld(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
@@ -92,10 +125,16 @@
 }
 
 void RemoveLeftovers(const std::string& folder, std::span<const std::string_view> names) {
+  // A long name may have been used whole or cut, depending on what the file system took.
+  std::vector<std::string_view> stems(names.begin(), names.end());
+  for (const std::string_view name : names) {
+    const std::string_view cut = CutName(name);
+    if (cut.size() != name.size()) stems.push_back(cut);
+  }
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return;
   while (const dirent* entry = ::readdir(entries)) {
-    if (IsTemporaryFor(entry->d_name, names)) RemoveUnlessHeld(folder + "/" + entry->d_name);
+    if (IsTemporaryFor(entry->d_name, stems)) RemoveUnlessHeld(folder + "/" + entry->d_name);
   }
   ::closedir(entries);
 }
